The checks of the relationship limits leave gaps. The package is opened with room for one number of relationships that cuts the last part short and one that keeps it from opening, and the parts that are asked for are those that the package itself relates. Cover the memory limit step by step from no room up to enough for opening, parts that are first asked for after opening, text that is spread over several streams or stands beside relationships, and limits that are reached exactly. The opening comment says "passed" where "reached" is right; correct that too. Existing cases must stay covered.

The fixture exists to show how one allowance is shared between a package's own relationships and those of its parts. At present it samples that sharing at few points. The memory side rests on two hand-made limits, `untilTheLast` and `untilTheSecond`, and `Counts` can ask for three fixed parts, each of which the package relates.

With `kParts` at 3 and `kEach` at 4, `untilTheLast` is `One()` times 3 + 8 + 1, which is 12 relationships plus 100 spare bytes, and the expected result is {3, 4, 4, 1}. `untilTheSecond` has room for 5 relationships, and the package does not open. Neither case says what happens at 10 or at 11, which is where the behaviour changes from not opening to opening.

The existing comment gives the order of spending: one relationship of the package, then the four of the part it names, then the package's next one. The third of the package's own is therefore number 3 + 2 * 4 = 11 of the relationships in total. Any room below that must keep the package closed, and any room from 11 to 15 must open it, with only the last part coming off short.

I give these two totals names, `kLeastToOpen` (11) and `kAllOfOpening` (15), and turn both single cases into loops. The first loop goes from 0 to 4 kept relationships above `kLeastToOpen`, so a limit for 11 expects {3, 4, 4, 0} and a limit for 15 expects {3, 4, 4, 4}. The old case for 12 is the step where `kept` is 1. The second loop goes from 0 to 10, and the old case for 5 is one of its steps. No existing check is lost.

Both old limits use the same formula, a number of relationships times `One()` plus 100. I move it into `MemoryFor`, because the new cases need it several times. The 100 bytes have to stay: the relationships of the package and of the parts are alike but need not be equal to the byte, and the spare bytes absorb a small difference. I do not test for an exact fit in bytes at package level for the same reason.

An exact fit belongs to the allowance on its own, where the numbers are plain. Taking 60 and then 40 from a memory limit of 100 succeeds both times, yet afterwards the allowance is used up and refuses 1 more. The opening comment says that this happens once a limit is passed, which is wrong for this case, so it should say reached. The text limit works the same way: when 99 of 100 are counted, streams may still be read, and one more character ends it.

The text case also pins what each relationship allows for. `CountText(2560 + 99, 1)` must leave exactly 1 of the 100, and `CountText(3 * 2560, 3)` must cost nothing. If the amount allowed per relationship were smaller by even one character, the first call would use up the limit and the check after it would fail. That is sharper than a case that goes well past the limit.

The largest gap concerns parts that nothing relates. The package documents that a part loaded later gets only the first of its own relationships, or none, once the limits are reached. The fixture has no such part, because `SetUp` adds an entry for just the three related ones. I add d.xml and e.xml as entries without a package relationship, so they are loaded when a test asks for them.

To reach them, `Counts` takes an optional list of further part names and appends their counts in the order asked. I prefer this to a second helper, since the steps of opening would otherwise have to be repeated or split off. The parameter defaults to an empty list, so existing calls stay as they are and get the same vector. The names are ordinary strings in `kRelated` and `kLater`, and `Counts` converts them with `Utf16`, which replaces the separate list of UTF-16 literals.

With room for 21 relationships, opening takes 15 and six are left. Asking for d.xml and then e.xml must give 4 and 2, and asking in the opposite order must also give 4 and 2, now with e.xml as the part that has four. This shows that the order of asking decides, and not the order of the entries in the file. Extending `RelateAll` to these two parts is harmless for the other cases, because a stream is read only when its part is loaded.

A part that is loaded already must not be charged again. With room for 19 relationships, d.xml takes the last four. Asking for it again, and once more as /d.xml, must still show four each time, because a leading slash does not make a different part. A final request for e.xml shows 0, which proves that the memory really is used up at that point. If one of the repeated requests read the stream again, it would find nothing left.

For text, the missing case is the sum over several streams. One stream of a thousand `<other/>` elements uses up a limit of 8000 but not one of 9000. Two such streams must therefore use up 16,000 and stay within 18,000, so the third part has 0 relationships in one case and 4 in the other. If each stream were measured on its own, 16,000 would not be used up and the case would fail. Deriving the limits this way avoids depending on the exact length of the text around the elements.

The same thousand elements beside four relationships must cost nothing, because four relationships allow for 4 * 2560 = 10,240 characters. The elements make up 8000 of that, and the four short relationships and the enclosing element should fit well within the remaining 2240. Under a limit of 8000 each part then has its four. A further case checks that a part asked for after opening is subject to the text limit as well: d.xml has four relationships at 9000 and none at 8000.

What remains to be confirmed by running is that `MemoryUse` is close enough across the package's and the parts' relationships for every step of the two loops. The present cases at 12 and 5 already depend on the same near equality, and each new step leaves the same 100 bytes spare, so I expect it to hold. Each loop prints its step on failure, so a deviation would point directly at the number of relationships concerned.

@@ -2,9 +2,10 @@
  * Checks RelationshipAllowance and how PackageImpl spends one allowance on a package's own
  * relationships and on those of its parts. The allowance has two limits: the memory taken by
  * relationships that are kept, and the stream text that is not relationships. Once either limit is
- * passed, it reports itself used up. The fixture relates three parts from the package, each with a
- * stream of four relationships. Counts opens the package step by step under a given allowance and
- * reports what the package and each part hold.
+ * reached, it reports itself used up. The fixture relates three parts from the package, which are
+ * loaded while it opens, and has two more that are loaded only when a test asks for them. Each can
+ * have a stream of four relationships. Counts opens the package step by step under a given allowance
+ * and reports what the package and the parts hold.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     EXPECT_FALSE(allowance.TakeMemory(1));
 }
 
+TEST(RelationshipAllowance, GivesAllOfItsMemoryAndThenEnds) {
+    // 60 and 40 are exactly the 100: both may be kept, and nothing after them.
+    RelationshipAllowance allowance(100, kPlenty);
+    EXPECT_TRUE(allowance.TakeMemory(60));
+    EXPECT_TRUE(allowance.TakeMemory(40));
+    EXPECT_TRUE(allowance.IsUsedUp());
+    EXPECT_FALSE(allowance.TakeMemory(1));
+}
+
 TEST(RelationshipAllowance, EndsWithTooMuchTextThatIsNoRelationship) {
     RelationshipAllowance allowance(kPlenty, 100);
     // Text that came with relationships is not charged in full. The first two calls stay within
@@ -44,11 +54,27 @@
     EXPECT_TRUE(allowance.TakeMemory(1)) << "those of the package itself can still be kept";
 }
 
-// Three parts of four relationships each, opened with less than all that they take.
+TEST(RelationshipAllowance, EndsWithTheLastCharacterOfItsText) {
+    // Each relationship allows for 2560 characters, so these leave one of the 100.
+    RelationshipAllowance allowance(kPlenty, 100);
+    allowance.CountText(2560 + 99, 1);
+    allowance.CountText(3 * 2560, 3);
+    EXPECT_FALSE(allowance.IsUsedUp());
+    allowance.CountText(1, 0);
+    EXPECT_TRUE(allowance.IsUsedUp());
+}
+
+// Three parts that the package relates and two that nothing relates, of up to four relationships
+// each, opened with less than all that they take.
 class PackageOfLimitedRelationships : public testing::Test {
 protected:
     static constexpr std::size_t kParts = 3;
     static constexpr std::size_t kEach = 4;
+    static constexpr const char* kRelated[kParts] = {"a.xml", "b.xml", "c.xml"};
+    static constexpr const char* kLater[] = {"d.xml", "e.xml"};
+    // How many relationships are kept up to the package's last one, and in opening altogether.
+    static constexpr std::size_t kLeastToOpen = kParts + (kParts - 1) * kEach;
+    static constexpr std::size_t kAllOfOpening = kParts + kParts * kEach;
 
     static std::string Repeated(const std::string& text, int count) {
         std::string all;
@@ -60,21 +86,25 @@
         for (std::size_t i = 0; i < kEach; ++i) {
             elements_ += RelationshipXml("rId" + std::to_string(i), "t", "x.xml");
         }
-        for (const char* part : {"a.xml", "b.xml", "c.xml"}) {
+        for (const char* part : kRelated) {
             file_.Relationship(part, "t", part);
             file_.Entry(part, "<part/>");
         }
+        for (const char* part : kLater) file_.Entry(part, "<part/>");
     }
 
     void Relate(const std::string& part) {
         file_.Entry("_rels/" + part + ".rels", RelationshipsXml(elements_));
     }
     void RelateAll() {
-        for (const char* part : {"a.xml", "b.xml", "c.xml"}) Relate(part);
-    }
-
-    // How many relationships each part has, the package first; nothing when it does not open.
-    std::vector<std::size_t> Counts(RelationshipAllowance allowance) {
+        for (const char* part : kRelated) Relate(part);
+        for (const char* part : kLater) Relate(part);
+    }
+
+    // How many relationships each part has: the package first, the related parts, then those of
+    // `later` in the order in which they are asked for. Nothing when the package does not open.
+    std::vector<std::size_t> Counts(RelationshipAllowance allowance,
+                                    const std::vector<std::string>& later = {}) {
         // Every call writes the file again and takes the allowance by value, so each count starts
         // from a fresh allowance.
         const ScratchFile& file = file_.Write();
@@ -87,8 +117,11 @@
             return {};
         }
         std::vector<std::size_t> counts{package->GetRelationships().size()};
-        for (const char16_t* part : {u"a.xml", u"b.xml", u"c.xml"}) {
-            counts.push_back(package->GetPart(opc::PartUri(part))->GetRelationships().size());
+        std::vector<std::string> parts(kRelated, kRelated + kParts);
+        parts.insert(parts.end(), later.begin(), later.end());
+        for (const std::string& part : parts) {
+            const opc::PartUri name(vexpa_test::Utf16(part).c_str());
+            counts.push_back(package->GetPart(name)->GetRelationships().size());
         }
         return counts;
     }
@@ -97,6 +130,11 @@
     static std::size_t One() {
         // One relationship's MemoryUse is the unit the limits below are counted in.
         return SingleRelationship(u"rId0", u"t", u"a.xml", u"x.xml", nullptr).MemoryUse();
+    }
+
+    // Room for so many relationships and not for one more, with a little to spare.
+    static std::size_t MemoryFor(std::size_t relationships) {
+        return One() * relationships + 100;
     }
 
     PackageFile file_;
@@ -121,6 +159,36 @@
               (std::vector<std::size_t>{kParts, 0, 0, 0}));
 }
 
+TEST_F(PackageOfLimitedRelationships, CountsTheOtherThingsOfItsStreamsTogether) {
+    // One such stream uses up 8000 and not 9000, so two of them use up 16000 and not 18000.
+    const std::string others = RelationshipsXml(Repeated("<other/>", 1'000));
+    file_.Entry("_rels/a.xml.rels", others);
+    file_.Entry("_rels/b.xml.rels", others);
+    Relate("c.xml");
+    EXPECT_EQ(Counts(RelationshipAllowance(kPlenty, 18'000)),
+              (std::vector<std::size_t>{kParts, 0, 0, kEach}));
+    EXPECT_EQ(Counts(RelationshipAllowance(kPlenty, 16'000)),
+              (std::vector<std::size_t>{kParts, 0, 0, 0}));
+}
+
+TEST_F(PackageOfLimitedRelationships, AllowsForOtherThingsBesideRelationships) {
+    Relate("b.xml");
+    Relate("c.xml");
+    // a's four relationships allow for 4 * 2560 characters, which is more than its stream has.
+    file_.Entry("_rels/a.xml.rels", RelationshipsXml(elements_ + Repeated("<other/>", 1'000)));
+    EXPECT_EQ(Counts(RelationshipAllowance(kPlenty, 8'000)),
+              (std::vector<std::size_t>{kParts, kEach, kEach, kEach}));
+}
+
+TEST_F(PackageOfLimitedRelationships, ReadsNoStreamLaterOnceTheTextIsUsedUp) {
+    Relate("d.xml");
+    file_.Entry("_rels/a.xml.rels", RelationshipsXml(Repeated("<other/>", 1'000)));
+    EXPECT_EQ(Counts(RelationshipAllowance(kPlenty, 9'000), {"d.xml"}),
+              (std::vector<std::size_t>{kParts, 0, 0, 0, kEach}));
+    EXPECT_EQ(Counts(RelationshipAllowance(kPlenty, 8'000), {"d.xml"}),
+              (std::vector<std::size_t>{kParts, 0, 0, 0, 0}));
+}
+
 TEST_F(PackageOfLimitedRelationships, CountsStreamsThatAreNoXml) {
     Relate("b.xml");
     Relate("c.xml");
@@ -133,18 +201,39 @@
 
 TEST_F(PackageOfLimitedRelationships, KeepsNoMoreOfAPartThanItMay) {
     RelateAll();
-    // The package's own come in between: one, a part's four, one more, and so on.
-    const std::size_t untilTheLast = One() * (kParts + 2 * kEach + 1) + 100;
-    EXPECT_EQ(Counts(RelationshipAllowance(untilTheLast, kPlenty)),
-              (std::vector<std::size_t>{kParts, kEach, kEach, 1}));
+    // The package's own come in between: one, a part's four, one more, and so on. So in a package
+    // that opens, only the last of these parts can come off short.
+    for (std::size_t kept = 0; kept <= kEach; ++kept) {
+        EXPECT_EQ(Counts(RelationshipAllowance(MemoryFor(kLeastToOpen + kept), kPlenty)),
+                  (std::vector<std::size_t>{kParts, kEach, kEach, kept}))
+            << kept;
+    }
 }
 
 TEST_F(PackageOfLimitedRelationships, DoesNotOpenWithoutAllOfItsOwn) {
     RelateAll();
-    // Only the package's first relationship and a's four fit, so the package's second is refused
-    // and the package does not open.
-    const std::size_t untilTheSecond = One() * (1 + kEach) + 100;
-    EXPECT_TRUE(Counts(RelationshipAllowance(untilTheSecond, kPlenty)).empty());
+    // Whichever is the first that does not fit, the package's or a part's, one of the package's own
+    // is refused then or later, and the package does not open.
+    for (std::size_t fitting = 0; fitting < kLeastToOpen; ++fitting) {
+        EXPECT_TRUE(Counts(RelationshipAllowance(MemoryFor(fitting), kPlenty)).empty()) << fitting;
+    }
+}
+
+TEST_F(PackageOfLimitedRelationships, ServesLaterPartsInTheOrderOfAsking) {
+    RelateAll();
+    // Opening leaves room for six more: four for the part asked for first, two for the other.
+    const RelationshipAllowance sixMore(MemoryFor(kAllOfOpening + kEach + 2), kPlenty);
+    const std::vector<std::size_t> expected{kParts, kEach, kEach, kEach, kEach, 2};
+    EXPECT_EQ(Counts(sixMore, {"d.xml", "e.xml"}), expected);
+    EXPECT_EQ(Counts(sixMore, {"e.xml", "d.xml"}), expected);
+}
+
+TEST_F(PackageOfLimitedRelationships, SpendsNothingOnAPartThatIsLoadedAlready) {
+    RelateAll();
+    // d takes the last of the memory, as e shows. Were d read again, it would have none.
+    const RelationshipAllowance fourMore(MemoryFor(kAllOfOpening + kEach), kPlenty);
+    EXPECT_EQ(Counts(fourMore, {"d.xml", "d.xml", "/d.xml", "e.xml"}),
+              (std::vector<std::size_t>{kParts, kEach, kEach, kEach, kEach, kEach, kEach, 0}));
 }
 
 }  // namespace
